In the console's own line mode, Ctrl+C or Ctrl+Break is handled reliably only while a line is being read. Pressed between two reads, it waits for the next typed line and throws that line away. If the control handler is slow, a read cut short by the key passes for the end of input or a failed read. Pressed while line mode is being set up or given back, it can end the program with the console's input mode changed.

The break should be reported promptly and as a break, drop just the line it interrupts, and leave the input mode as found.

The line reader learns about the break key through the atomic `breakPressed`, which `onLineControl` sets on the control handler's own thread. The reader looks at that flag in one place, right after `ReadConsoleW` returns. That suits a press that lands while the read is waiting, because the press cuts the read short. It does not suit a press that lands at any other moment.

Take a press between two reads, while the program is working or printing. The handler sets `breakPressed`, but there is no read to interrupt. The next call of the reader finds `held` empty and goes straight into `ReadConsoleW`, which waits for a whole line. Suppose the user sees no reaction and types `Elf` with Enter. The read succeeds with `got` equal to 5, the `Sleep` is skipped, `exchange` finds the old press, and the reader returns `kBreak`. The break arrives one line late, and the reply is lost although it was typed after the break.

With the new lines, `read` calls `takeBreak` before anything else. The same press makes the next call return `kBreak` at once, without touching the console. If the dialogue goes on reading afterwards, `Elf` and its line ending come through as the 5 bytes they are. `StreamKeyboard` documents that the input goes on after a break, so a reply typed later has to survive.

The second weakness is the fixed `Sleep(50)`. When the key cuts a read short, Windows can report success with nothing read, and the handler may not have run yet. The present code waits 50 ms once and then trusts the flag. If the handler thread gets going only after 80 ms, `exchange` returns false, `read` is true and `got` is 0, so the reader returns 0, which means the end of input. The flag is then set with nobody waiting for it.

Windows offers a better sign: an aborted console read leaves `ERROR_OPERATION_ABORTED` as the last error. A successful call need not set the last error, so I clear it with `SetLastError` before the read and fetch it immediately after. Fetching it there also means that the errno of a genuine failure comes from the read itself, and not from whatever the last error is after a `Sleep`.

For an aborted read I treat the result as the break whether or not the flag turns up. I still wait for the flag, up to 1000 ms, because a press left in it would be reported a second time by the next read. In the 80 ms example `takeBreak` polls in steps of 10 ms, sees the press soon after the handler sets it, and `kBreak` is returned. If the handler is never called, for instance because the process was started with Ctrl+C ignored, the user still gets a break after that second. A handler even later than 1000 ms would cause a second break, and I accept that.

An empty or failed read without that error keeps the patience it has today, 50 ms. I prefer this to dropping the wait, since it costs little and still covers a console that reports the interruption differently. A real end of input or a real failure therefore comes back after about the same delay as now.

I considered replacing the flag with a Windows event or a condition variable. Either would wake the reader without polling, but an event is a handle whose creation can fail, and both are more machinery than a wait that happens only after a read has come back empty. Keeping the atomic leaves the handler's body as it is. I also considered waiting on the console handle together with an event before each read. I reject that because the rest of a long line already accepted by the console might not signal the handle, and the reader could then hang.

Checking the flag first raises a question about long lines. `ReadConsoleW` is given room for 1024 UTF-16 units, so a longer line, where the console accepts one, comes in pieces. If a break is taken after the first piece, the rest is still waiting and would look like a fresh reply. The present code already has this hole for a line of 3000 characters plus its ending: pressed after the first piece, the break swallows the second piece of 1024, and the remaining 954 units become the next reply.

So the reader has to know whether the last piece ended its line. `lineOpen_` records that from the final `L'\n'`, and `dropLine` copies it into `dropping_`. Later pieces are then discarded until one closes the line, after which reading carries on with the next line. In the example, the pieces of 1024 and 954 units both vanish. When a read is cut short or comes back empty with a press, no remainder is waiting, so `lineOpen_` is cleared first and the next line is not mistaken for leftovers. Bytes still in `held_` belong to the interrupted line and go with it.

This is more state than a captured string can hold comfortably, so I put it in a small class, `ConsoleLines`. `consoleLineReader` stays as the function that yields a `StreamKeyboard::Reader`, with the object in a `shared_ptr` because a `std::function` must be copyable. Its use in `runInLines` needs no change.

The remaining gap is at the two ends of line mode. At the start, `SetConsoleMode` runs before the handler is registered, and at the end the handler is removed before the mode is restored. A press in either gap meets no handler of ours, so the default action can end the process with the console in the changed mode. Reversing both orders closes the gaps: a press during setup is remembered and reported by the first read, and one during the restore is ignored because the dialogue is already over.

A test needs a real console, or a stand-in for the console calls, since the reader calls Windows directly. It should pin down that a press between reads gives `kBreak` without waiting and that the following line arrives intact. It should also check that an aborted read with a late handler gives one break and no end of input. A break inside a line of several pieces must leave none of it behind. Finally, an empty read with no press and no abort must still return 0, and a failed one the negative errno.

@@ -53,7 +53,8 @@
   }
 }
 
-// Ctrl+C and Ctrl+Break while a line is read on the console in its own line mode.
+// Ctrl+C and Ctrl+Break on the console in its own line mode, whether a line is being read or
+// not: set on the control handler's thread, taken by the reader.
 std::atomic<bool> breakPressed{false};
 
 BOOL WINAPI onLineControl(DWORD event) {
@@ -62,27 +63,87 @@
   return TRUE;
 }
 
+// How long, in milliseconds, a read that gave nothing waits for the control handler: an aborted
+// read is the break key's doing, so its press is on the way; any other is probably the end.
+constexpr DWORD kAbortedReadPatience = 1000;
+constexpr DWORD kEmptyReadPatience = 50;
+
+// Takes a press of the break key, waiting up to patience milliseconds for the control handler,
+// which runs on a thread of its own, to note it.
+bool takeBreak(DWORD patience = 0) {
+  constexpr DWORD kStep = 10;
+  for (DWORD waited = 0; !breakPressed.exchange(false); waited += kStep) {
+    if (waited >= patience) return false;
+    ::Sleep(kStep);
+  }
+  return true;
+}
+
 // Lines typed on the console in its own line mode, with its echo and editing, in UTF-16 and
-// handed on as UTF-8 whatever the console's code page; Ctrl+C cuts the read short as the break.
+// handed on as UTF-8 whatever the console's code page. Ctrl+C is the break: it cuts a read
+// short, and pressed between two reads it is the result of the next one, which does not wait.
+// The line it interrupts is dropped whole.
+class ConsoleLines {
+ public:
+  explicit ConsoleLines(HANDLE input) : input_(input) {}
+
+  // Fills the buffer as a StreamKeyboard::Reader does.
+  std::ptrdiff_t read(char* buffer, std::size_t size) {
+    if (takeBreak()) return dropLine();
+    while (held_.empty()) {
+      if (const std::optional<std::ptrdiff_t> ended = readPiece()) return *ended;
+    }
+    const std::size_t n = std::min(size, held_.size());
+    held_.copy(buffer, n);
+    held_.erase(0, n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  // Takes a line, or the next piece of a long one, from the console. Gives the result that ends
+  // the read (the break, the end of input, a failure); nothing when the piece was held or dropped.
+  std::optional<std::ptrdiff_t> readPiece() {
+    wchar_t wide[1024];
+    DWORD got = 0;
+    // A read the break key aborts may succeed with nothing read: the last error, which a
+    // success need not set, tells it from the end of input.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL read = ::ReadConsoleW(input_, wide, 1024, &got, nullptr);
+    const DWORD error = ::GetLastError();
+    if (!read || got == 0) {
+      const bool aborted = error == ERROR_OPERATION_ABORTED;
+      if (takeBreak(aborted ? kAbortedReadPatience : kEmptyReadPatience) || aborted) {
+        lineOpen_ = false;  // the read was waiting: no rest of a line is left
+        return dropLine();
+      }
+      if (!read) return -errnoFor(error);
+      return 0;
+    }
+    lineOpen_ = wide[got - 1] != L'\n';
+    if (takeBreak()) return dropLine();
+    if (dropping_)
+      dropping_ = lineOpen_;
+    else
+      held_ = narrow(std::wstring_view(wide, got));
+    return std::nullopt;
+  }
+
+  // Drops the line in hand, with the pieces of it still to come.
+  std::ptrdiff_t dropLine() {
+    held_.clear();
+    dropping_ = lineOpen_;
+    return StreamKeyboard::kBreak;
+  }
+
+  HANDLE input_;
+  std::string held_;       // read from the console, not yet handed on
+  bool lineOpen_ = false;  // the last piece read did not end its line
+  bool dropping_ = false;  // the pieces up to the end of the line belong to a dropped one
+};
+
 StreamKeyboard::Reader consoleLineReader(HANDLE input) {
-  auto held = std::make_shared<std::string>();
-  return [input, held](char* buffer, std::size_t size) -> std::ptrdiff_t {
-    if (held->empty()) {
-      wchar_t wide[1024];
-      DWORD got = 0;
-      const BOOL read = ::ReadConsoleW(input, wide, 1024, &got, nullptr);
-      // The control handler runs on a thread of its own: give it a moment to be seen.
-      if (!read || got == 0) ::Sleep(50);
-      if (breakPressed.exchange(false)) return StreamKeyboard::kBreak;
-      if (!read) return -errnoFor(::GetLastError());
-      if (got == 0) return 0;
-      *held = narrow(std::wstring_view(wide, got));
-    }
-    const std::size_t n = std::min(size, held->size());
-    held->copy(buffer, n);
-    held->erase(0, n);
-    return static_cast<std::ptrdiff_t>(n);
-  };
+  auto lines = std::make_shared<ConsoleLines>(input);
+  return [lines](char* buffer, std::size_t size) { return lines->read(buffer, size); };
 }
 
 // UTF-8 lines written to the console in UTF-16, whatever its code page.
@@ -109,14 +170,16 @@
     bool set = false;
     ~LineMode() {
       if (!set) return;
+      // The handler goes last: a break before that cannot end the program with the mode changed.
+      ::SetConsoleMode(input, mode);
       ::SetConsoleCtrlHandler(onLineControl, FALSE);
-      ::SetConsoleMode(input, mode);
     }
   } lineMode{input};
   if (keysFromConsole && ::GetConsoleMode(input, &lineMode.mode)) {
+    // The handler comes first, for the same reason; the first read reports a break pressed here.
+    ::SetConsoleCtrlHandler(onLineControl, TRUE);
     ::SetConsoleMode(
         input, lineMode.mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-    ::SetConsoleCtrlHandler(onLineControl, TRUE);
     lineMode.set = true;
   }
   StreamKeyboard keyboard(keysFromConsole ? consoleLineReader(input) : handleReader(input));
